The dot commands, right alignment and header/footer pitch handling of the plain-print formatter are written in bare number codes. `printer_type == 0`, `job_kind == 0`, `link_mode == 2`, `justify_mode = 2`, `attr(i, 1)` and the byte `'\x14'` only make sense with the headers open beside them, and 0 means something different from one field to the next. Make these places say what they test or set, so that a reader can check a condition without looking the codes up. The printer bytes, the stored values and the order of commands must stay exactly as they are.

The layout code of the plain-print formatter works directly on integer codes from the shared block and from `PlainState`. `command_line` asks whether `printer_type` is 0, whether `link_mode` is 2 and whether `job_kind` is 0, then stores 0, 1 or 2 in `justify_mode`. `right_align` reads `attr(i, 1)` and `attr(i, 2)` and searches for `'\x14'`. `page_block_start` and `page_block_end` repeat the `job_kind` test. None of these is wrong, but none can be read without the headers.

The worst offender is the number 0, because its meaning changes from field to field. In `printer_type` it selects dot-matrix printers, in `job_kind` it means that the job really prints, in `justify_mode` it means no justification, and as the second argument of `attr` it picks the left margin. A reader of the `/P` branch meets three of these within a few lines. If someone swaps `printer_type` and `job_kind`, or writes `attr(i, 0)` where the line length is wanted, the code still compiles and looks just as plausible as before.

I want names for these codes, and I want them in the unnamed namespace at the top of this file. The meanings are already documented: `PlainState` describes the three justification modes, and the shared block describes the three line attributes. So I am giving names to known values, not guessing at them. For the two yes/no questions, small predicates read better than constants, since `!printing(b_)` states the condition directly, whereas a comparison with a named zero still has to be decoded. `PrintPageParts` has a private member called `printing` with the same test, so that word already carries this meaning in the formatter.

The obvious alternative is to turn `justify_mode` into an `enum class` in `PlainState`, or to give `SharedBlock` typed fields. I reject both for this step. `justify_mode` is an `int` declared in a header, and the plain line output probably compares it with plain integers, so a scoped enumeration would force changes elsewhere. The block is a fixed layout that the editor also reads and writes, which makes retyping its fields a much larger decision. Integer constants of matching type can be stored in the existing fields with no change outside this file.

The value 12 deserves separate care. It appears as the fallback result of `motion_units` and again as the value stored in `pitch_units` when `/FJ`, `/SM` or `/SP` turns justification off. Both are the same quantity, 12/120 inch per character, which is ten characters per inch. One constant, `ordinary_motion`, makes that link visible. The 12 in `cpi == 12` is a different thing, a pitch in characters per inch, so it stays a literal. The constant is an `int16_t`, because that is both the return type of `motion_units` and the type of `pitch_units`.

The paragraph mark becomes a `std::string_view`, not a `char`, so that `right_align` can use the existing `has` helper. That removes the one remaining comparison with `npos` outside `has` itself. The search is equivalent: a one-byte view is found in exactly the texts where the single character is found, and `Text` is a `std::string`, which converts to a view without copying.

Two examples confirm that the values hold. For the command `/MS 12`, the present code sets `justify_mode` to 2 and `pitch_units` to 10, because `motion_units` maps 12 characters per inch to 10. With the names in place, `justify_by_microspace` is 2 and the mapping of 12 is untouched, so the same pair is stored. For a right-aligned line with a line length of 60, a width-free count of 2 and a 50-byte copy that contains the paragraph mark, `n` is 60 + 2 - 50 = 12 and then 13 after the increment. The named attributes select the same two entries, so `n` is again 13.

Some conditions look uneven, and I have to leave them that way. When a merge file has just begun, the `/P` branch sends the pitch without asking whether the job prints, while the `else if` beside it does ask. Naming the predicate makes this difference easier to see, but changing it would alter what reaches the printer. Likewise, `page_block_start` sets `block_pitch_` before it looks at `job_kind`, and that order stays. The test `top_margin != 1` also stays a literal, because these lines do not tell me why 1 is special, and an invented name would be worse than the number.

Since the aim is equal behaviour, a test should compare bytes and state and not look for anything new. Useful cases are `/P` on printer type 0 with `job_kind` 0 and with `job_kind` 1, `/P` on another printer type, and `/P` on line 1 of a merge file. Next to them I would pin `justify_mode` and `pitch_units` after `/JF`, `/FJ` and `/MS`, and the padding of `right_align` with and without a paragraph mark.

Nothing else has to move. The new names have internal linkage, so they cannot clash with another translation unit, and the signatures of the `PlainLayout` members are the same as before. The remaining risk is a slip in transcription, such as a swapped attribute or an inverted `printing`. The early return in `page_block_start` is the only place where the test changes form, from `job_kind != 0` to `!printing(b_)`, so I will check that one most closely.

@@ -9,40 +9,64 @@
 namespace plain {
 namespace {
 
+// The values of `justify_mode`.
+constexpr int justify_none = 0;
+constexpr int justify_by_blanks = 1;      // "/JF"
+constexpr int justify_by_microspace = 2;  // "/MS"
+
+// The value of `link_mode` for a merge link.
+constexpr int merge_link = 2;
+
+// The line attributes, as the second argument of `attr`.
+constexpr int left_margin_attr = 0;
+constexpr int line_length_attr = 1;
+constexpr int width_free_attr = 2;
+
+// Motion per character in 1/120 inch at ten characters per inch.
+constexpr int16_t ordinary_motion = 12;
+
+constexpr std::string_view paragraph_mark = "\x14";
+
+// Dot-matrix printers take the pitch commands; other printers do not.
+bool dot_matrix(const SharedBlock& b) { return b.printer_type == 0; }
+
+// False while pages are laid out without being printed.
+bool printing(const SharedBlock& b) { return b.job_kind == 0; }
+
 bool has(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
 // Characters per inch of the printer's pitch to its motion per character in 1/120 inch.
 int16_t motion_units(int cpi) {
     if (cpi == 12) return 10;
     if (cpi > 14) return 8;
-    return 12;
+    return ordinary_motion;
 }
 
 }  // namespace
 
 void PlainLayout::command_line(const Text& line, int i, LayoutState& s) {
     // "/P": the pitch of the text (also read in "/PS"), for dot-matrix printers only.
-    if (has(line, "/P") && b_.printer_type == 0) {
+    if (has(line, "/P") && dot_matrix(b_)) {
         st_.pitch_number = command_argument(line, "/P");
         st_.pitch_set = true;
-        const bool merge_file_begun = b_.link_mode == 2 && b_.link_index != 0 && i == 1;
+        const bool merge_file_begun = b_.link_mode == merge_link && b_.link_index != 0 && i == 1;
         if (merge_file_begun) {
             out_.send_codes(pitch_command(b_, st_.pitch_number));
-        } else if (b_.job_kind == 0) {
+        } else if (printing(b_)) {
             // Sent where the line starts; the next text line goes on from there.
-            out_.move_head(s.shift + b_.attr(i, 0));
+            out_.move_head(s.shift + b_.attr(i, left_margin_attr));
             out_.send_codes(pitch_command(b_, st_.pitch_number));
             out_.send_codes(normal_spacing(b_));
             st_.half_line = false;
         }
     }
-    if (has(line, "/JF")) st_.justify_mode = 1;
+    if (has(line, "/JF")) st_.justify_mode = justify_by_blanks;
     if (has(line, "/FJ") || has(line, "/SM") || has(line, "/SP")) {
-        st_.justify_mode = 0;
-        b_.pitch_units = 12;
+        st_.justify_mode = justify_none;
+        b_.pitch_units = ordinary_motion;
     }
     if (has(line, "/MS")) {
-        st_.justify_mode = 2;
+        st_.justify_mode = justify_by_microspace;
         b_.pitch_units = motion_units(command_argument(line, "/MS"));
     }
     if (has(line, "/GF"))
@@ -54,23 +78,23 @@
 void PlainLayout::right_align(Text& copy, const SharedBlock& b, int i) const {
     // By characters: the room is the line length plus the width-free count,
     // and a paragraph mark prints as nothing.
-    int n = b.attr(i, 1) + b.attr(i, 2) - static_cast<int>(copy.size());
-    if (copy.find('\x14') != std::string::npos) ++n;
+    int n = b.attr(i, line_length_attr) + b.attr(i, width_free_attr) - static_cast<int>(copy.size());
+    if (has(copy, paragraph_mark)) ++n;
     Text pad;
     for (int k = 0; k < n; ++k) pad += b.blank_string;
     copy = pad + copy;
 }
 
 void PlainLayout::page_block_start(PageLineKind) {
-    block_pitch_ = b_.printer_type == 0 && (st_.pitch_set || b_.print_type != 0) && b_.top_margin != 1;
-    if (!block_pitch_ || b_.job_kind != 0) return;
+    block_pitch_ = dot_matrix(b_) && (st_.pitch_set || b_.print_type != 0) && b_.top_margin != 1;
+    if (!block_pitch_ || !printing(b_)) return;
     // Headers and footers print in the document's own pitch, at normal spacing.
     out_.restore_normal_spacing();
     out_.send_codes(pitch_command(b_, b_.print_type));
 }
 
 void PlainLayout::page_block_end(PageLineKind) {
-    if (block_pitch_ && b_.job_kind == 0) out_.send_codes(pitch_command(b_, st_.pitch_number));
+    if (block_pitch_ && printing(b_)) out_.send_codes(pitch_command(b_, st_.pitch_number));
     block_pitch_ = false;
 }
 
